The line reading tests only feed CR LF files, and the random lines hold no control bytes. The reader also promises to end a line at a lone CR or a lone LF, to read other control bytes as blanks, and to take Ctrl-Z as the end of the input. A regression in any of these could pass unnoticed, although exports do arrive in such forms. Please extend the random comparison, the chosen lines and the line counting test to cover them, keep the present checks, and make failure messages readable when a line holds control bytes.

The random comparison builds one file in which each line is followed by "\r\n", opens it once and compares currentLine with NormalisedByTheRule for each line. The table of chosen lines also writes c.in + "\r\n", and the counting test uses "one\r\n\r\nthree". So these tests only ever exercise one of the line ends, even though the header of InputFile promises three: CR, a CR LF pair, and a lone LF.

The second gap is in the bytes themselves. kAlphabet is "+#.)( a^dD", which holds nothing below 32 except what the line end contributes. The same header says that every other byte below 32 reads as a blank, so that no byte of the file acts as a printer command or as one of the formatter's marks. The random test, which is the broadest check here, cannot notice if that stops being true.

The table does have two lines with control bytes, "a \t b" and "\tx\x1B". In the first, the tab already has a blank on each side. In the second, the control bytes stand at the ends of the line, where they are trimmed. Neither shows what happens when a control byte is the only thing between two characters that would otherwise be replaced together.

That middle position is where the order of steps matters. For "Qh7+\t#" the reader should give "Qh7+ #", because the tab becomes a blank and keeps "+" and "#" apart. A reader that dropped the tab would give "Qh7#" and still pass both present control byte cases. The same reasoning applies to "(a)\t(b)", which must become "(a) (b)" and not "(a; b)", and to two pairs of dots with a control byte between them.

For the reference I prefer a separate step before NormalisedByTheRule. That function describes trimming and replacements, which work on a line that has already been read. Cutting a raw line to 255 characters and turning control bytes into blanks belong to the reading. I therefore put both in a small helper, LineAsRead, and the random test passes its result on to the rule. The number 255 stays written out, so the expectation does not follow the program's constant if that is changed by mistake.

The cut has to stay ahead of the trimming, as the present comment in the random test explains: leading blanks use up part of the 255. With control bytes in the alphabet this also applies to leading tabs, since each of them takes one place before it becomes a blank. I move that explanation to the helper, where the cut is now made, and mention the control bytes there.

For the alphabet I choose a tab, "\x1B" and "\x05". The tab is the likeliest one in a real file, "\x1B" begins printer commands, and 5 is the value of control::CommentOpen, one of the formatter's marks. CR and LF must stay out because they would split a line, and 26 must stay out because it ends the input. The fixed seed still makes the run repeatable, although the lines it produces differ from today's because the alphabet is longer.

The random lines are built once and then written out three times, once with each line end, and each file gets its own ReaderRun. Mixing the ends within one file looks more thorough but has a trap: a line ended by CR, followed by an empty line ended by LF, is the same bytes as a single CR LF. The test would then expect two lines where the reader rightly sees one. One kind of end for each file avoids that without special handling.

Comparing each line in order already catches a reader that splits CR LF into two ends, since an empty line would turn up where the next one is expected. It does not catch an extra line after the last one. So after each pass I also check that input.Exhausted() is true and that lineNumber equals the number of lines written.

The counting test runs through the same three ends. With a lone CR the file is "one\r\rthree", and with a lone LF it is "one\n\nthree". In both, three reads must leave "three" in currentLine and 3 in lineNumber, exactly as "one\r\n\r\nthree" does today. The fourth read must still give an empty line, set abortFlag and write "error Line 3: Gamefile ended unexpectedly!" to the transcript. None of the present expectations is weakened; each is simply checked three times.

Ctrl-Z needs a test of its own, because it ends the input while bytes still follow it in the file. I write "one", "two", then "\x1A" and "three". After two reads the input must be exhausted with no error, and a third read must report line 2 and never deliver "three". I place the byte at the start of a line, because the promise that Exhausted() is true at a Ctrl-Z applies there without any question of how a half-read line is closed.

The chosen lines also gain some edges of the control byte range and its effects. "a\x1F" followed by "b" must give "a b", which pins 31 as still below the limit. A line of nothing but control bytes must come out empty. A tab in front of "^d(a)(b)" must not hide the mark, so the ")(" stays as it is. Bytes 5, 6 and 2 around letters must not survive into the normalised line, where they would pass for the formatter's own marks.

Failure messages need attention as well. Both the random test and the table print the raw line, and with "\x1B" or CR in it a terminal may act on the bytes instead of showing them. The harness already has Readable, which prints such bytes as numbers or names, so I use it for the lines and for the line end named in SCOPED_TRACE. Bytes above 126 in the printer cases also become numbers in that message, which helps when the difference is a single code.

Everything new rests on documented behaviour of the reader, so the program itself does not have to change. The cost is that the random test reads three files instead of one, each of 3000 lines, which should stay small. The comment at the top of the file should also mention the line ends and control bytes, because it describes what the random comparison covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the step from raw line to normalised line, plus the fields of the reading window that
- * show the results. ReadNextLine is compared with a slow reference, NormalisedByTheRule, on random
- * lines, and with written-out results on chosen ones, where the printer type also decides some
- * bytes. Each reading test opens a TempFile through ReaderRun and then looks at
+ * show the results. ReadNextLine is compared with a slow reference, LineAsRead followed by
+ * NormalisedByTheRule, on random lines with control bytes among them and with each line end, and
+ * with written-out results on chosen ones, where the printer type also decides some bytes. Each
+ * reading test opens a TempFile through ReaderRun and then looks at
  * reader.currentLine, lineNumber and abortFlag in the program.
  */
 #include <gtest/gtest.h>
@@ -15,8 +16,13 @@
 
 namespace {
 
+using reader_test::Readable;
 using reader_test::ReaderRun;
 using reader_test::TempFile;
+
+// The line ends a file may use. A test keeps to one of them in a file: a CR in front of an empty
+// line ended by LF would be a CR LF pair, one line end instead of two.
+const std::string kLineEnds[] = {"\r\n", "\r", "\n"};
 
 TEST(TrimBlanks, RemovesOnlyBlanksAtBothEnds) {
   const struct {
@@ -27,6 +33,17 @@
     TrimBlanks(text);
     EXPECT_EQ(text, c.out) << '"' << c.in << '"';
   }
+}
+
+// What is left of a line's bytes once they are read, before it is normalised: at most 255 of them,
+// with a blank for each control byte. The cut comes before the trimming, so leading blanks and
+// control bytes use up part of the 255.
+std::string LineAsRead(const std::string& bytes) {
+  std::string line = bytes.substr(0, 255);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  }
+  return line;
 }
 
 // The rule a line is normalised by, replacement after replacement, each repeated from the
@@ -53,9 +70,9 @@
 TEST(ReadNextLine, NormalisesRandomLinesAsTheReplacementsInTurnDo) {
   // The fixed seed gives the same lines on each run, so a failure can be repeated.
   std::mt19937 random(7);
-  constexpr std::string_view kAlphabet = "+#.)( a^dD";
+  // The control bytes leave out CR, LF and Ctrl-Z, which would end the line or the input.
+  constexpr std::string_view kAlphabet = "+#.)( a^dD\t\x1B\x05";
   std::vector<std::string> lines;
-  std::string file;
   for (int n = 0; n < 3000; ++n) {
     std::string line(random() % 300, ' ');  // some longer than the 255 a line keeps
     for (char& c : line) c = kAlphabet[random() % kAlphabet.size()];
@@ -63,15 +80,21 @@
     // than two characters becomes just "^d".
     if (n % 5 == 0) line.replace(0, std::min<std::size_t>(2, line.size()), "^d");
     lines.push_back(line);
-    file += line + "\r\n";
-  }
-  ReaderRun run;
-  TempFile input(file);
-  run.Open(input.path());
-  for (const std::string& line : lines) {
-    ReadNextLine(*run.test);
-    // The cut to 255 comes before the trimming, so leading blanks use up part of the 255.
-    ASSERT_EQ(run.test->reader.currentLine, NormalisedByTheRule(line.substr(0, 255))) << '"' << line << '"';
+  }
+  for (const std::string& end : kLineEnds) {
+    SCOPED_TRACE("line end " + Readable(end));
+    std::string file;
+    for (const std::string& line : lines) file += line + end;
+    ReaderRun run;
+    TempFile input(file);
+    run.Open(input.path());
+    for (const std::string& line : lines) {
+      ReadNextLine(*run.test);
+      ASSERT_EQ(run.test->reader.currentLine, NormalisedByTheRule(LineAsRead(line))) << '"' << Readable(line) << '"';
+    }
+    // No line end was taken for two, and nothing is left behind the last one.
+    EXPECT_TRUE(run.test->reader.input.Exhausted());
+    EXPECT_EQ(run.test->lineNumber, lines.size());
   }
 }
 
@@ -87,6 +110,14 @@
       {"^D(wKg1)(sKg8)", "^D(wKg1)(sKg8)", NinePin},
       {"a \t b", "a b", NinePin},
       {"\tx\x1B", "x", NinePin},
+      {"\t\x1B\t", "", NinePin},
+      {"a\x1F" "b", "a b", NinePin},  // the last control byte
+      // The blank read for a control byte keeps apart what would be replaced together.
+      {"Qh7+\t#", "Qh7+ #", NinePin},
+      {"(a)\t(b)", "(a) (b)", NinePin},
+      {"a..\x0B..b", "a.. ..b", NinePin},
+      {"\t^d(a)(b)", "^d(a)(b)", NinePin},  // nor does it hide the mark
+      {"\x05" "a\x06 b\x02", "a b", NinePin},  // the formatter's own marks
       {"a)( ", "a; ", NinePin},
       {"a  )(  b", "a ; b", NinePin},
       {"++# ++ .. ......", "# ++ .. ...", NinePin},
@@ -108,22 +139,43 @@
     TempFile file(c.in + "\r\n");
     run.Open(file.path());
     ReadNextLine(*run.test);
-    EXPECT_EQ(run.test->reader.currentLine, c.out) << c.in << " on printer " << int{c.printer};
+    EXPECT_EQ(run.test->reader.currentLine, c.out) << Readable(c.in) << " on printer " << int{c.printer};
   }
 }
 
 TEST(ReadNextLine, CountsLinesAndReportsReadingPastTheEnd) {
-  ReaderRun run;
-  TempFile file("one\r\n\r\nthree");
-  run.Open(file.path());
-  for (int i = 0; i < 3; ++i) ReadNextLine(*run.test);
-  EXPECT_EQ(run.test->reader.currentLine, "three");
-  EXPECT_EQ(run.test->lineNumber, 3);
-  EXPECT_FALSE(run.test->abortFlag);
-  ReadNextLine(*run.test);
-  EXPECT_EQ(run.test->reader.currentLine, "");
-  EXPECT_TRUE(run.test->abortFlag);
-  EXPECT_EQ(run.sink.transcript, "error Line 3: Gamefile ended unexpectedly!\n");
+  for (const std::string& end : kLineEnds) {
+    SCOPED_TRACE("line end " + Readable(end));
+    ReaderRun run;
+    TempFile file("one" + end + end + "three");
+    run.Open(file.path());
+    for (int i = 0; i < 3; ++i) ReadNextLine(*run.test);
+    EXPECT_EQ(run.test->reader.currentLine, "three");
+    EXPECT_EQ(run.test->lineNumber, 3);
+    EXPECT_FALSE(run.test->abortFlag);
+    ReadNextLine(*run.test);
+    EXPECT_EQ(run.test->reader.currentLine, "");
+    EXPECT_TRUE(run.test->abortFlag);
+    EXPECT_EQ(run.sink.transcript, "error Line 3: Gamefile ended unexpectedly!\n");
+  }
+}
+
+TEST(ReadNextLine, TakesCtrlZForTheEndOfTheInput) {
+  for (const std::string& end : kLineEnds) {
+    SCOPED_TRACE("line end " + Readable(end));
+    ReaderRun run;
+    TempFile file("one" + end + "two" + end + "\x1A" + "three" + end);
+    run.Open(file.path());
+    for (int i = 0; i < 2; ++i) ReadNextLine(*run.test);
+    EXPECT_EQ(run.test->reader.currentLine, "two");
+    EXPECT_TRUE(run.test->reader.input.Exhausted());
+    EXPECT_FALSE(run.test->abortFlag);
+    // The bytes behind the Ctrl-Z are never read as a line.
+    ReadNextLine(*run.test);
+    EXPECT_EQ(run.test->reader.currentLine, "");
+    EXPECT_TRUE(run.test->abortFlag);
+    EXPECT_EQ(run.sink.transcript, "error Line 2: Gamefile ended unexpectedly!\n");
+  }
 }
 
 TEST(ReadingWindow, FieldsShowTheirLinesCut) {
